The test of the up-to-date check varies the key and adds an unrecorded file, but leaves the recorded files alone. Cover a project input or published file that changes or disappears, and the return to recorded contents, so stale output cannot be reused unnoticed.

The declaration of output_is_up_to_date promises two things: the directory holds a record of this very key, and the recorded inputs and files are unchanged. The present checks exercise the key well, since "k1" is accepted while "k2" and "k1 " are refused. For the second promise there is only out/extra.h, a file that the record does not know. An implementation that stopped comparing input digests, or that noticed only surplus files, would still satisfy these checks. The tool would then reuse output built from old sources.

I put the new cases between the "k1 " check and the extra.h case, in the same temporary project. The published output is current at that point, so each refusal has one cause. Every group ends by writing the recorded bytes back and expecting true, so the next group, and finally the extra.h case, again starts from a current output. A separate test would have to repeat the publishing setup for the same starting point.

For the input, proj/Main.lean goes from "def x := 1" to "def x := 2". With the key still "k1", the answer must turn from true to false, a transition that only the extra.h case checks today. The file is then removed, which must also give false, and writing "def x := 1" again must give true. That last step also pins down that contents decide, because the rewritten file probably has a newer modification time.

For the output, a.h is removed first, then written with "B", then with "A", and the expected answers are false, false and true. Removing it before writing also means that the test does not depend on whether published files are writable. Both removals are asserted, because std::filesystem::remove returns false for a path that does not exist, and a mistyped path should stop the test there. As the test now calls that function itself, it includes <filesystem> directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -100,6 +101,21 @@
     EXPECT_FALSE(output_is_up_to_date(out, temp.path() / "proj", "k2"));
     // Keys compare exactly, so a trailing space makes a different key.
     EXPECT_FALSE(output_is_up_to_date(out, temp.path() / "proj", "k1 "));
+    // A changed or missing input makes the output stale under the same key. Writing the recorded
+    // bytes back makes it current again, since only the contents count.
+    temp.write("proj/Main.lean", "def x := 2");
+    EXPECT_FALSE(output_is_up_to_date(out, temp.path() / "proj", "k1"));
+    ASSERT_TRUE(std::filesystem::remove(temp.path() / "proj/Main.lean"));
+    EXPECT_FALSE(output_is_up_to_date(out, temp.path() / "proj", "k1"));
+    temp.write("proj/Main.lean", "def x := 1");
+    EXPECT_TRUE(output_is_up_to_date(out, temp.path() / "proj", "k1"));
+    // The same holds for a published file that is missing or has other bytes.
+    ASSERT_TRUE(std::filesystem::remove(out / "a.h"));
+    EXPECT_FALSE(output_is_up_to_date(out, temp.path() / "proj", "k1"));
+    temp.write("out/a.h", "B");
+    EXPECT_FALSE(output_is_up_to_date(out, temp.path() / "proj", "k1"));
+    temp.write("out/a.h", "A");
+    EXPECT_TRUE(output_is_up_to_date(out, temp.path() / "proj", "k1"));
     // A file in the output directory that publishing did not write makes the output no longer
     // current, even though the key still matches.
     temp.write("out/extra.h", "E");
